Reading a tar directory goes wrong once a member header is damaged or wiped to zeros. A long name, link target or pax value recorded for the lost member is given to the next member found, which then shows a false name or size. In an archive whose headers carry no magic (the v7 form), the intact members after the damage are missing from the list. The search for the next header, like the run over zero blocks, cannot be cancelled, and a read failure during the search passes for a normal end. Intact members should be listed under their own details, cancelling should work there, and a read failure should be reported as corruption.

The loop in ReadMembers has two ways past a record whose checksum does not match. A block of zeros is skipped with pos += kBlock, and anything else goes to ScanForHeader, which returns the offset of the next header or -1. Both ways jump back to the top of the loop with continue, and this is where the state and the error handling fall out of step with the normal path.

The first problem is the pending object. It holds what meta records say about the next member: a long name, a long link and the local pax values. Neither of the two skipping branches touches it. If the header that those records describe is the broken one, the records stay in place and are applied to whichever member comes next.

Take an archive with an 'L' record at offset 0, its text at 512, the member's header at 1024, one block of data at 1536 and the header of b.txt at 2048. With the header at 1024 damaged, the present scan returns 2048, and b.txt is then listed under the long name of the lost member. A pax size record in the same position is worse, because it makes the loop take the wrong amount of data for b.txt and miss the header after it. With the pending state dropped, the member at 2048 is listed as b.txt with the size from its own header.

The place for the call to pending.Clear() matters. Putting it only beside the scan would miss a header that has been overwritten with zeros. Such a block takes the IsZeroBlock branch, and if the lost member has no data, the next record is already a valid header, so the scan never runs. I therefore clear at the top of the checksum failure branch, which covers both. At a real end of archive this does no harm, since a record that is followed by zero blocks has no member to describe.

The global pax values stay as they are. They are meant for all the members that follow, so losing one member header is no reason to forget them.

The second problem is the v7 form. ScanForHeader accepts only records with a magic, for the reason its comment gives: a checksum match at an arbitrary byte is weak evidence. In an archive whose headers have no magic, that means the scan can never succeed. It returns -1, the loop breaks, and the remaining members are silently absent.

For example, take a v7 archive with a.txt, b.txt and c.txt of 5 bytes each. The headers are at 0, 1024 and 2048, and the two closing zero blocks bring the file to 4096 bytes. If the header at 1024 is damaged, the scan starts at 1025 and finds nothing, so only a.txt is listed. Under the new lines the record at 2048 lies exactly two blocks after the broken one, has a name, and claims 5 bytes where 1536 remain, so a.txt and c.txt are both listed.

I do not want to weaken the rule for ordinary archives, so records without a magic count only when the archive's first record has none either. They must also lie a whole number of blocks after the broken record, because the data of a member is padded to whole blocks. That removes the arbitrary byte the old comment warns about. I measure from the broken record and not from offset 0, because an earlier scan can have resumed at an offset that is not a multiple of 512.

On top of the alignment and the checksum, a small helper checks that the record makes sense: a nonempty name, a type flag the old form uses, and a size that is readable and not negative. For a regular file the data also has to fit in what is left of the archive. A false match inside file data would otherwise send the loop into its corruption path and cost the members behind it. The price is that a truncated last v7 member straight after damage is passed over, which is also what happens to it now.

The third problem is cancellation. SetPos is called only after the checksum test has passed, so a long run of zero blocks never asks the sink whether the user wants to stop. ScanForHeader does not ask either, although it may have to go through the rest of a very large file one byte at a time. Moving the SetPos call in front of the checksum test handles the zero blocks. Inside the scan, one call per window is enough, as a window is about 64 KiB. The positions still only grow, because each window starts at or before the header that it yields.

The fourth problem is that -1 has two meanings. ScanForHeader returns it when there is no further header and also when ReadAt fails, and the caller breaks out of the loop in both cases, so an unreadable stretch looks like a normal end. The same failure at the top of the loop returns corrupt(). The scan needs distinct answers for no header, an unreadable part and a cancelled search.

ScanForHeader is declared in the class with two offsets and an int64_t result, and I keep that declaration. Offsets are never negative, so named negative constants can carry the three answers without an extra output parameter. For the same reason the function reads the first record itself to learn whether the archive has a magic. That is one additional 512-byte read per scan, which is negligible next to the scan.

In ReadMembers the cancelled case now arises in two places, so it gets a lambda beside corrupt that sets kMsgAborted and returns kStatusAborted. A scan that finds no header still breaks out of the loop as it does today, since junk after the last member is no error. Skipping damage successfully also keeps its present outcome, with the loop simply going on at the next header.

Tests should pin down both example archives, plus the variant where the described header is all zeros and belongs to an empty file. For the v7 case, one test should place a magicless record at an unaligned offset, and another should place an aligned one in an archive that starts with a magic; both records must stay unlisted. A sink that cancels once the position has passed the broken header should give kStatusAborted, with the members before it still listed. The read failure is harder to provoke, and probably needs a file that is shortened while it is being read.

@@ -30,6 +30,10 @@
 constexpr int64_t kSparseAllowance = int64_t(1) << 30;
 constexpr int64_t kMaxSparseExpansion = 1032;
 
+// What ScanForHeader answers when it has no offset to give: the archive holds no further
+// header, a part of it cannot be read, or the user asked to stop.
+constexpr int64_t kScanNoHeader = -1, kScanUnreadable = -2, kScanAborted = -3;
+
 // Header field offsets.
 constexpr size_t kName = 0, kMode = 100, kSize = 124, kMtime = 136, kChecksum = 148,
                  kTypeFlag = 156, kLinkName = 157, kMagic = 257, kPrefix = 345;
@@ -67,6 +71,20 @@
 // data there.
 bool IsPosixUstar(const uint8_t* record) {
     return std::memcmp(record + kMagic, "ustar", 5) == 0 && record[kMagic + 5] == 0;
+}
+
+// Whether a record without a magic makes sense as a v7 header: it has a name, a type the old
+// form uses and a readable size, and a file's data fits in the `room` bytes after the record.
+// The checksum is tested apart from this.
+bool IsPlausibleV7(const uint8_t* record, int64_t room) {
+    if (record[kName] == 0) return false;
+    int64_t size;
+    if (!TarArchive::ParseNumber(record + kSize, 12, size) || size < 0) return false;
+    switch (record[kTypeFlag]) {
+        case 0: case '0': return size <= room;
+        case '1': case '2': case '5': return true;  // links and folders have no data
+        default: return false;
+    }
 }
 
 int64_t RoundUp(int64_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
@@ -123,7 +141,8 @@
     std::vector<Segment> segments;
 };
 
-// What meta records say about the next member.
+// What meta records say about the next member; dropped when that member's header is lost, so
+// that it never describes another one.
 struct TarArchive::Pending {
     std::string long_name, long_link;
     bool has_long_name = false, has_long_link = false;
@@ -216,21 +235,33 @@
 }
 
 int64_t TarArchive::ScanForHeader(int64_t from, int64_t file_size) {
-    // Only records that carry a magic are looked for here: without one, a checksum match at
-    // an arbitrary byte is too weak a sign.
+    // A record that carries a magic is taken at any byte. Without one, a checksum match at an
+    // arbitrary byte is too weak a sign: such records are looked for only in an archive that
+    // itself starts without a magic (the v7 form), and only a whole number of blocks after
+    // the broken record, which lies just before `from`.
+    uint8_t first[kBlock];
+    if (!ReadAt(0, first, size_t(kBlock))) return kScanUnreadable;
+    const bool v7 = !HasMagic(first);
+    const int64_t broken = from - 1;
+
     std::vector<uint8_t> window(kScanWindow + size_t(kBlock) - 1);
     int64_t start = from;
     while (file_size - start >= kBlock) {
+        // The search may run through the whole rest of a large archive.
+        if (sink_->SetPos(start) == 0) return kScanAborted;
         size_t want = size_t(std::min<int64_t>(int64_t(window.size()), file_size - start));
-        if (!ReadAt(start, window.data(), want)) return -1;
+        if (!ReadAt(start, window.data(), want)) return kScanUnreadable;
         for (size_t i = 0; i + size_t(kBlock) <= want; ++i) {
             const uint8_t* r = window.data() + i;
+            const int64_t at = start + int64_t(i);
             if (r[kMagic] == 'u' || r[kMagic] == 'G')
-                if (HasMagic(r) && ChecksumMatches(r)) return start + int64_t(i);
+                if (HasMagic(r) && ChecksumMatches(r)) return at;
+            if (v7 && (at - broken) % kBlock == 0)
+                if (IsPlausibleV7(r, file_size - at - kBlock) && ChecksumMatches(r)) return at;
         }
         start += int64_t(want) - kBlock + 1;
     }
-    return -1;
+    return kScanNoHeader;
 }
 
 int TarArchive::ReadMembers(std::vector<Member>& members) {
@@ -246,26 +277,33 @@
         SetMessage(kMsgCorrupt, path_);
         return kStatusCorrupt;
     };
+    auto aborted = [this] {
+        SetMessage(kMsgAborted);
+        return kStatusAborted;
+    };
     PaxValues global;
     Pending pending;
     int64_t pos = 0;
     while (file_size - pos >= kBlock) {
         if (!ReadAt(pos, h, size_t(kBlock))) return corrupt();
+        // Asked before the checksum test, so that a long run of zero blocks can be stopped too.
+        if (sink_->SetPos(pos) == 0) return aborted();
         if (!ChecksumMatches(h)) {
+            // The meta records read so far describe the member whose header should have been
+            // here (a wiped header is a zero block), not the one that is found next.
+            pending.Clear();
             // End-of-archive blocks are skipped whole; anything else is searched through
             // byte by byte for the next header.
             if (IsZeroBlock(h)) {
                 pos += kBlock;
                 continue;
             }
-            int64_t next = ScanForHeader(pos + 1, file_size);
-            if (next < 0) break;
+            const int64_t next = ScanForHeader(pos + 1, file_size);
+            if (next == kScanNoHeader) break;
+            if (next == kScanAborted) return aborted();
+            if (next < 0) return corrupt();
             pos = next;
             continue;
-        }
-        if (sink_->SetPos(pos) == 0) {
-            SetMessage(kMsgAborted);
-            return kStatusAborted;
         }
         const char type = char(h[kTypeFlag]);
         int64_t size;
